The tests of the common controls say little about colours. The trackbar is never given a style, so its channel, its dragged thumb and its focus outline could be drawn wrongly, or not at all, and every test would still pass. The label's background, and what a zero alpha does to it, go unchecked too.

Cover the colours of both controls' styles: each one shows where it belongs, and nothing is drawn when all have zero alpha. Include the thumb's look during and after a drag and with and without the focus, and the label's text growing with its pixel size.

The need comes from how these tests look at the chrome. For the trackbar they reduce a pixel to one question, whether `Lit` holds, and `Lit` holds when the three channels sum to more than 300. That is enough for counting ticks and finding the thumb. It says nothing about which colour of a style produced the pixel, and several of the style's colours never reach the threshold.

The defaults in `TrackbarStyle` show the size of the gap. The thumb is 0xA8ACB8, which sums to 524, and the dragged thumb is 0xE4E8F4, which sums to 704, so both are lit and `Lit` cannot tell them apart. The channel is 0x060608, a sum of 20, and its edge is 0x4A4A54, a sum of 232, so neither is lit. A trackbar that drew no channel, or that never changed the thumb's colour in a drag, would look the same to such a check.

The header states a clear contract that I can test against. Colours are ARGB and a zero alpha draws nothing, for the label and the trackbar alike. If I set every colour to zero alpha except one, and make that one opaque white, then every lit pixel belongs to that one part. White sums to 765, far above 300, so even a pixel that antialiasing covers only by half still counts as lit.

I prefer this to comparing exact colours part by part. An exact comparison needs to know which pixels a part covers completely, and for the channel, the outline or the glyphs that means copying the drawing code's geometry into the test. Isolating a part needs no such knowledge, and it reuses the threshold that the tests already trust. It does rely on the chrome's own background being dark, which is probably the case, since looking for lit columns across a whole row would otherwise find the background too.

To say where a part lies I need an area, not a row. `LitRect` returns the smallest rectangle around all lit pixels of the layer, with zero width when nothing is lit. Two small checks build on it. `ExpectLitRect` wants the rectangle to equal a given one, and `LitOnlyInside` wants something lit and all of it inside a given area. The second tests the width explicitly, so an empty result cannot pass as lying inside. The minimum and maximum come from `<algorithm>`, which has to be included.

For the label, three things follow from the style. A white background alone lights the rectangle at (50, 40), 120 wide and 60 high, and its middle pixel at (110, 70) is lit. A white border alone gives the same bounding rectangle, but the middle pixel stays dark. That pixel is what separates a frame from a fill, because the rectangle alone cannot. With all three colours at zero alpha nothing may be lit, even though the label still has the text "I".

The label's text colour gets the same treatment, and there I also pin down `pixelSize`. I do not want to fix a glyph height in pixels, because the header leaves the choice of the installed face to fontconfig. Comparing the lit height of "I" at size 14 with its height at size 28 avoids that, since any face should give a taller letter at double the size. I leave `bold` alone, because how much wider a bold face is depends on the fonts installed.

For the trackbar, the background must fill the control's rectangle. The ticks painted alone must stand in the same columns as under the default style. The channel and its edge must end above the topmost tick row, which is what `window.h` means by ticks below the channel. The thumb must cover the column of the tick at its position, and the thumb's edge must show inside the control. I do not assert on which rows the channel lies, because nothing promises them.

The focus and drag colours depend on state, so while the trackbar is idle each of them painted alone must light nothing. The focus colour gets its own test, which looks before `SetFocus(bar_)`, after it, and again once the focus has gone to `main_`. While the trackbar is focused, the thumb's middle must stay dark, because the header calls this colour the thumb's outline. I do not claim that the ordinary edge vanishes under the focus outline, since the header does not say whether one replaces the other or is drawn over it.

For the drag I use two colours at once: 0xFF00FF00 for the thumb at rest and white for the dragged thumb. Green sums to 255, so it is not lit, while its green channel reads 255. With the range 0 to 10, the pixel in the thumb row at the first tick is green before the press. After a move to position 7 the pixel at that tick's column is white and therefore lit, and once the button is released the same pixel is unlit green again. Under the default colours the sums at those three moments would be 524, 704 and 524, all of them lit.

The drag test waits for notifications, not for time to pass. It waits for the capture after the press, for one notification after the move, and then for `TB_ENDTRACK`, the code the header gives to the mouse letting go. I make the thumb really move before the release, because the header describes `TB_THUMBPOSITION` only for a drag, and a press without movement is a separate question that this test need not answer.

A layer can be stale if nothing asked for a repaint. `UpdateChrome` repaints only what was invalidated, and the headers do not say that `SetLabelStyle` or `SetTrackbarStyle` invalidates the control. The setters probably do, but these tests are about what a style paints, so they call `InvalidateChrome` themselves after setting one. For focus and drag I add no such call. There the repaint is part of the behaviour, because a user who sees the old thumb colour during a drag sees a wrong trackbar.

The fixture needs a little support. The trackbar's size stands as bare 120 and 16 in `SetUp`, and the tick test repeats the 120 as its right-hand limit. The new checks need the same size, so I give it names beside `kLeft` and `kTop` and use them in all these places. `ticks.back()` is still compared with 40 + 120 = 160, so that check keeps its strictness.

Taken together, the tests should fail when a part ignores its colour, when a part is drawn despite zero alpha, or when a state colour appears at the wrong moment. What remains to be checked by running them is the assumption that an outline or the channel's edge covers its pixels well enough to pass 300 in white. On a dark background that takes roughly 40 percent coverage, because 0.4 times 765 is 306, and a line one pixel wide should reach that even when it straddles two columns.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -32,6 +33,40 @@
 // pure green border (0 + 255 + 0 = 255) is not, so the text counts below never see the border.
 bool Lit(const Pixel& p) {
     return p.r + p.g + p.b > 3 * 100;
+}
+
+// The style tests paint one part in white and leave the other colours at zero alpha, so whatever
+// is lit is that part.
+constexpr uint32_t kWhite = 0xFFFFFFFF;
+
+// The smallest rectangle around every lit pixel of the layer; its width is 0 when nothing is lit.
+WindowRect LitRect(const ChromeLayer& layer) {
+    int left = layer.width, top = layer.height, right = 0, bottom = 0;
+    for (int y = 0; y < layer.height; ++y)
+        for (int x = 0; x < layer.width; ++x) {
+            if (!Lit(ChromePixel(layer, x, y))) continue;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x + 1);
+            bottom = std::max(bottom, y + 1);
+        }
+    if (right == 0) return {};
+    return {left, top, right - left, bottom - top};
+}
+
+void ExpectLitRect(const ChromeLayer& layer, const WindowRect& expected) {
+    const WindowRect lit = LitRect(layer);
+    EXPECT_EQ(lit.x, expected.x);
+    EXPECT_EQ(lit.y, expected.y);
+    EXPECT_EQ(lit.width, expected.width);
+    EXPECT_EQ(lit.height, expected.height);
+}
+
+// True when something is lit and all of it lies inside the area.
+bool LitOnlyInside(const ChromeLayer& layer, const WindowRect& area) {
+    const WindowRect lit = LitRect(layer);
+    return lit.width > 0 && area.Contains(lit.x, lit.y) &&
+           area.Contains(lit.x + lit.width - 1, lit.y + lit.height - 1);
 }
 
 } // namespace
@@ -107,6 +142,49 @@
     DestroyWindow(main);
 }
 
+TEST(Label, PaintsEachColourOfItsStyleInItsPlaceAndNothingAtZeroAlpha) {
+    WindowHandle main = CreateMainWindow("label", 300, 200, RecordingProc);
+    ASSERT_NE(main, nullptr);
+    const WindowRect place = {50, 40, 120, 60};
+    WindowHandle label = CreateChildWindow(kStaticClass, main, -102, place.x, place.y, place.width,
+                                           place.height);
+    ASSERT_NE(label, nullptr);
+    SetWindowText(label, "I");
+    auto show = [&](const LabelStyle& style) {
+        SetLabelStyle(label, style);
+        InvalidateChrome(label); // what is painted matters here, not who asks for it
+        ChromeLayer layer;
+        WindowRect changed;
+        EXPECT_TRUE(UpdateChrome(main, &layer, &changed));
+        return layer;
+    };
+    LabelStyle clear;
+    clear.textArgb = clear.backgroundArgb = clear.borderArgb = 0;
+    EXPECT_EQ(LitRect(show(clear)).width, 0);
+    // The background and the border both reach the label's edges; only the background fills it.
+    for (auto part : {&LabelStyle::backgroundArgb, &LabelStyle::borderArgb}) {
+        const bool fills = part == &LabelStyle::backgroundArgb;
+        SCOPED_TRACE(fills ? "background" : "border");
+        LabelStyle style = clear;
+        style.*part = kWhite;
+        const ChromeLayer layer = show(style);
+        ExpectLitRect(layer, place);
+        EXPECT_EQ(Lit(ChromePixel(layer, 110, 70)), fills);
+    }
+    // The text alone, taller at twice the pixel size.
+    LabelStyle text = clear;
+    text.textArgb = kWhite;
+    text.pixelSize = 14;
+    ChromeLayer layer = show(text);
+    EXPECT_TRUE(LitOnlyInside(layer, place));
+    const int smallHeight = LitRect(layer).height;
+    text.pixelSize = 28;
+    layer = show(text);
+    EXPECT_TRUE(LitOnlyInside(layer, place));
+    EXPECT_GT(LitRect(layer).height, smallHeight);
+    DestroyWindow(main);
+}
+
 // --- Trackbar -----------------------------------------------------------------------------------
 
 namespace {
@@ -153,6 +231,10 @@
 class TrackbarTest : public testing::Test {
   protected:
     static constexpr int kLeft = 40, kTop = 50; // the trackbar's place in the client area
+    static constexpr int kWidth = 120, kHeight = 16;
+    static constexpr WindowRect kPlace = {kLeft, kTop, kWidth, kHeight};
+    // A style with all eight colours at zero alpha.
+    static constexpr TrackbarStyle kClear = {0, 0, 0, 0, 0, 0, 0, 0};
     // The sampled rows: ticks are looked for 14 rows into the control (row 64) and the thumb's
     // body 5 rows in (row 55).
     static constexpr int kTickRow = kTop + 14, kThumbRow = kTop + 5;
@@ -163,7 +245,7 @@
         ASSERT_TRUE(desktop_.connected());
         main_ = CreateMainWindow("trackbar", 300, 200, ParentProc);
         ASSERT_NE(main_, nullptr);
-        bar_ = CreateChildWindow(kTrackbarClass, main_, -103, kLeft, kTop, 120, 16);
+        bar_ = CreateChildWindow(kTrackbarClass, main_, -103, kLeft, kTop, kWidth, kHeight);
         ASSERT_NE(bar_, nullptr);
         ShowMainWindow(main_);
         SetForegroundWindow(main_);
@@ -184,6 +266,17 @@
         // returning void.
         EXPECT_TRUE(UpdateChrome(main_, &layer, &changed));
         return layer;
+    }
+    void SetStyle(const TrackbarStyle& style) {
+        SetTrackbarStyle(bar_, style);
+        InvalidateChrome(bar_); // what is painted matters here, not who asks for it
+    }
+    // The chrome with this colour of the trackbar's style in white and the others at zero alpha.
+    ChromeLayer ChromeWithOnly(uint32_t TrackbarStyle::*part) {
+        TrackbarStyle style = kClear;
+        style.*part = kWhite;
+        SetStyle(style);
+        return Chrome();
     }
     // The ticks' columns and the thumb's middle column, in client coordinates.
     std::vector<int> Ticks() { return LitColumns(Chrome(), kTickRow, 0, 300); }
@@ -278,7 +371,7 @@
         // ASSERT, since the loop below indexes both vectors.
         ASSERT_EQ(ticks.size(), c.ticked.size());
         EXPECT_GE(ticks.front(), kLeft);
-        EXPECT_LT(ticks.back(), kLeft + 120);
+        EXPECT_LT(ticks.back(), kLeft + kWidth);
         // Moving the thumb to each ticked position must put its middle on that tick's column, e.g.
         // range 0 to 10 every 3 puts ticks at 0, 3, 6, 9 and the last position 10.
         for (size_t i = 0; i < ticks.size(); ++i) {
@@ -326,6 +419,75 @@
     EXPECT_EQ(ThumbColumn(), ticks[0]);
 }
 
+TEST_F(TrackbarTest, PaintsEachColourOfItsStyleInItsPlaceAndNothingAtZeroAlpha) {
+    Send(TBM_SETRANGE, 1, MAKELONG(0, 10));
+    Send(TBM_SETPOS, 1, 5);
+    const std::vector<int> ticks = Ticks();
+    ASSERT_EQ(ticks.size(), 11u);
+    SetStyle(kClear);
+    EXPECT_EQ(LitRect(Chrome()).width, 0);
+    ExpectLitRect(ChromeWithOnly(&TrackbarStyle::backgroundArgb), kPlace);
+
+    const ChromeLayer ticked = ChromeWithOnly(&TrackbarStyle::tickArgb);
+    EXPECT_TRUE(LitOnlyInside(ticked, kPlace));
+    EXPECT_EQ(LitColumns(ticked, kTickRow, 0, 300), ticks);
+    const int tickTop = LitRect(ticked).y;
+    // The channel and its lit edge lie above the ticks.
+    for (auto part : {&TrackbarStyle::channelArgb, &TrackbarStyle::channelEdgeArgb}) {
+        SCOPED_TRACE(part == &TrackbarStyle::channelArgb ? "channel" : "channel edge");
+        const ChromeLayer layer = ChromeWithOnly(part);
+        EXPECT_TRUE(LitOnlyInside(layer, kPlace));
+        const WindowRect lit = LitRect(layer);
+        EXPECT_LE(lit.y + lit.height, tickTop);
+    }
+
+    const ChromeLayer thumb = ChromeWithOnly(&TrackbarStyle::thumbArgb);
+    EXPECT_TRUE(LitOnlyInside(thumb, kPlace));
+    EXPECT_TRUE(Lit(ChromePixel(thumb, ticks[5], kThumbRow)));
+    EXPECT_TRUE(LitOnlyInside(ChromeWithOnly(&TrackbarStyle::thumbEdgeArgb), kPlace));
+    // Neither dragged nor focused, it uses neither of these.
+    EXPECT_EQ(LitRect(ChromeWithOnly(&TrackbarStyle::thumbDraggedArgb)).width, 0);
+    EXPECT_EQ(LitRect(ChromeWithOnly(&TrackbarStyle::focusArgb)).width, 0);
+}
+
+TEST_F(TrackbarTest, OutlinesTheThumbInTheFocusColourOnlyWhileItHasTheFocus) {
+    Send(TBM_SETPOS, 1, 50);
+    const int middle = ThumbColumn();
+    ASSERT_GE(middle, kLeft);
+    EXPECT_EQ(LitRect(ChromeWithOnly(&TrackbarStyle::focusArgb)).width, 0);
+    SetFocus(bar_);
+    const ChromeLayer focused = Chrome();
+    EXPECT_TRUE(LitOnlyInside(focused, kPlace));
+    // An outline: the thumb's body is left alone.
+    EXPECT_FALSE(Lit(ChromePixel(focused, middle, kThumbRow)));
+    SetFocus(main_);
+    EXPECT_EQ(LitRect(Chrome()).width, 0);
+}
+
+TEST_F(TrackbarTest, TheThumbHasItsDraggedColourUntilItIsLetGo) {
+    Send(TBM_SETRANGE, 1, MAKELONG(0, 10));
+    const std::vector<int> ticks = Ticks();
+    ASSERT_EQ(ticks.size(), 11u);
+    TrackbarStyle style = kClear;
+    style.thumbArgb = 0xFF00FF00; // green, which is not lit
+    style.thumbDraggedArgb = kWhite;
+    SetStyle(style);
+    const Pixel before = ChromePixel(Chrome(), ticks[0], kThumbRow);
+    EXPECT_EQ(before.g, 255);
+    EXPECT_FALSE(Lit(before));
+    PointAt(ticks[0], kThumbRow);
+    desktop_.PressButton(1);
+    ASSERT_TRUE(RunLoopUntil(main_, [] { return GetCapture() != nullptr; }));
+    PointAt(ticks[7], kThumbRow);
+    ASSERT_TRUE(RunUntilNotified(1));
+    EXPECT_TRUE(Lit(ChromePixel(Chrome(), ticks[7], kThumbRow)));
+    desktop_.ReleaseButton(1);
+    ASSERT_TRUE(RunLoopUntil(main_, [] { return gNotified.back().first == TB_ENDTRACK; }));
+    const Pixel after = ChromePixel(Chrome(), ticks[7], kThumbRow);
+    EXPECT_EQ(after.g, 255);
+    EXPECT_FALSE(Lit(after));
+}
+
 TEST_F(TrackbarTest, APressInTheChannelPagesTowardItAndRepeatsUntilTheThumbIsThere) {
     // Page 10 and a tick every 10; the default range gives eleven ticks, at 0, 10, up to 100.
     Send(TBM_SETPAGESIZE, 0, 10);
